The stamps end-to-end tests hold the fragmented-MP4 output of stream 0 to more than its TS output. The TS output is played only while the signal is lost. It is not played before the loss, after the signal returns or while audio capture jitters, and neither its no-signal picture pace nor its jittered audio times are looked at. A fault in the TS times alone could therefore pass unnoticed. Please hold both outputs to the same checks in both tests, with the present limits, and let a failure say which output it concerns.

The two tests treat the outputs unevenly. During the no-signal phase a loop plays both `/0.mp4` and `/0.ts`, but the plays before the loss, after the return and under audio jitter name `/0.mp4` alone. The measurements made through `steps` have the same limit: the picture steps and the audio frame steps are read from `/0.mp4` and nowhere else. Each output is a separate container, probably with its own code for writing times, so a clean result for one says little about the other.

Two examples show the gap. Suppose the no-signal pictures in `/0.mp4` are 0.0333 s apart while those in `/0.ts` are 0.0167 s apart. Today the pace check compares 0.0333 with `0.9 / 30`, which is 0.03, and passes, because the TS steps are never measured. With both outputs probed, 0.0167 fails the same comparison. Likewise, if a player complains about `/0.ts` only after the signal has returned, the present three-second play of `/0.mp4` still yields an empty string. Playing both would yield the path `/0.ts:` followed by the complaint, and the expectation would fail.

I want one list of the paths and one helper that plays each of them, rather than a second copy of every line with the other path in it. The pair is already written inline in the no-signal loop, and repeating it in each phase is how one phase ends up covering less than another. The helper, `play_outputs`, calls the existing `play` for each path and joins whatever it returns. `play` already gives an empty string when there is nothing to report, so callers keep comparing with an empty string, and the seconds given to each phase stay 2, 6, 3 and 8.

Joining the complaints has one consequence: the message must identify the output. The present loop does that by streaming `path` into the expectation, which no longer works once a single string covers two plays. The helper therefore puts the path above each complaint and adds nothing for an output that played cleanly. For the measured steps I keep ordinary assertions inside a loop and use `SCOPED_TRACE(path)`, so a failed count or limit also names its output.

The limits themselves should not change. More than 20 picture steps and a shortest step above 0.03 s are properties of the stream, not of its container. TS times are in units of 1/90000 s, so rounding is around a hundredth of a millisecond, far below the roughly 3.3 ms between a 1/30 s step and the limit. The audio check needs more than 50 steps and a spread above 0.008 s; four seconds of frames 21.3 ms apart give about 187, which leaves plenty of room.

The audio spread matters for the TS output for another reason. Without it, a clean eight-second play of `/0.ts` could mean only that the jitter never reached that output. Requiring the spread in both shows that the play is a real trial. If the TS writer puts several audio frames into one packet, the frames inside it would be evenly spaced, but the jitter would still show between packets, so I expect the check to hold in that case too. That is an inference about the writer, and a run should confirm it.

The assertions inside the loops stop the test at the first output that delivers too few packets. That matches how they behave now, and it keeps `min_element` and `minmax_element` away from an empty vector. The guard checks need no change: they read the box's own output from `from` onwards, so they also cover whatever the box prints while the additional players that start after `from` is taken are connected.

The cost is time. The added plays read 2, 3 and 8 seconds of the TS output, and the two added probes read 4 seconds each, so the suite takes in about 21 more seconds of stream, plus the time each program needs to open it. I accept that, because each of those phases is a separate situation in which the times can go wrong.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr const char* guard_line = "were moved later";
+// Stream 0's outputs, each held to the same checks.
+constexpr const char* output_paths[] = {"/0.mp4", "/0.ts"};
 
 class stamps_e2e : public whole_box_suite {
  protected:
@@ -82,6 +84,17 @@
     return warned;
   }
 
+  // Plays `seconds` of each output, one after the other: what the players
+  // warned of, under the path of the output it is about.
+  static std::string play_outputs(int seconds) {
+    std::string warned;
+    for (const char* path : output_paths) {
+      const std::string complaint = play(http(path), seconds);
+      if (!complaint.empty()) warned += std::string(path) + ":\n" + complaint;
+    }
+    return warned;
+  }
+
   // Steps between the packet times (seconds) of one stream of the output,
   // over `seconds` of it.
   static std::vector<double> steps(const std::string& url, const char* select, int seconds) {
@@ -101,21 +114,25 @@
 
 TEST_F(stamps_e2e, signal_loss_and_return_keep_the_outputs_in_step) {
   ASSERT_TRUE(wait_for_cycle(0, false)) << proc_->output_for_a_failure();
-  ASSERT_EQ(play(http("/0.mp4"), 2), "");
+  ASSERT_EQ(play_outputs(2), "");
   const size_t from = output_size();
 
   ASSERT_EQ(emu_socket_request(root_, "signal 0"), "ok signal lost");
   ASSERT_TRUE(wait_for_cycle(from, true)) << proc_->output_for_a_failure();
-  for (const char* path : {"/0.mp4", "/0.ts"}) EXPECT_EQ(play(http(path), 6), "") << path;
-  // The no-signal pictures come at the stream's 30 a second, as the live ones.
-  std::vector<double> pictures = steps(http("/0.mp4"), "v:0", 4);
-  ASSERT_GT(pictures.size(), 20u);
-  EXPECT_GT(*std::min_element(pictures.begin(), pictures.end()), 0.9 / 30);
+  EXPECT_EQ(play_outputs(6), "");
+  // The no-signal pictures come at the stream's 30 a second, as the live
+  // ones, in both outputs.
+  for (const char* path : output_paths) {
+    SCOPED_TRACE(path);
+    std::vector<double> pictures = steps(http(path), "v:0", 4);
+    ASSERT_GT(pictures.size(), 20u);
+    EXPECT_GT(*std::min_element(pictures.begin(), pictures.end()), 0.9 / 30);
+  }
 
   const size_t lost = output_size();
   ASSERT_EQ(emu_socket_request(root_, "signal 1"), "ok signal present");
   ASSERT_TRUE(wait_for_cycle(lost, false)) << proc_->output_for_a_failure();
-  EXPECT_EQ(play(http("/0.mp4"), 3), "");
+  EXPECT_EQ(play_outputs(3), "");
   EXPECT_EQ(guard_lines(from), "");
 }
 
@@ -124,11 +141,14 @@
   const size_t from = output_size();
   // The jitter reaches the audio frames' times: 1024 samples at 48 kHz are
   // 21.3 ms apart, give or take up to 16 ms.
-  std::vector<double> frames = steps(http("/0.mp4"), "a:0", 4);
-  ASSERT_GT(frames.size(), 50u);
-  auto [low, high] = std::minmax_element(frames.begin(), frames.end());
-  EXPECT_GT(*high - *low, 0.008);
-  EXPECT_EQ(play(http("/0.mp4"), 8), "");
+  for (const char* path : output_paths) {
+    SCOPED_TRACE(path);
+    std::vector<double> frames = steps(http(path), "a:0", 4);
+    ASSERT_GT(frames.size(), 50u);
+    auto [low, high] = std::minmax_element(frames.begin(), frames.end());
+    EXPECT_GT(*high - *low, 0.008);
+  }
+  EXPECT_EQ(play_outputs(8), "");
   EXPECT_EQ(guard_lines(from), "");
   EXPECT_EQ(emu_socket_request(root_, "audio jitter 0"), "ok audio jitter 0 ms");
 }
